The dialog tests check which game the selection dialog offers, but not that choosing a game stores it in the player's settings, or that cancelling the dialog keeps the stored one. Cover both, including the face-down count, so that a lost or overwritten choice is noticed.

After the start-up choice, the first test compares module->CurrentQuestion() with chosen and then checks the tile count. Both describe the running game, not what the next run will read. The selection dialog test looks at offeredLayout and offeredNumber, which come from the dialog's controls, and its stored game is probably written by the test itself. If the program stopped storing a chosen game, these checks would still pass. The same holds if a cancelled dialog overwrote the stored one.

Settings::LastGame() returns the stored layout, problem and face-down count as an optional, and Settings documents that every change is written to disk at once. A fresh Settings object therefore gives a direct view of what a later start would find. I could instead build a second ModuleMain and read its dialog, but that repeats the whole start-up and shows only the final offer, without separating a storing fault from an offering fault. Both tests need the same comparison, so it goes into one small helper that first asserts that a game is stored and then compares the three fields.

In the first test the player picks classic.tvm with problem 321 and no face-down tiles. If the choice were not stored, the present lines would still pass, because CurrentQuestion() is right. With the helper, an empty LastGame() fails at the assertion, and a wrong number fails against 321. In the selection dialog test the expected values after cancelling are pyramid.tvm, 777 and 32. The present checks cover the offered layout and number only, so a cancel that reset the count of 32 to 0 would go unseen.

The second check has to come before pyramid.tvm is deleted. What should stay stored once a layout is gone is a separate question, and I leave it unasserted. Both checks rely on the settings file not being shared with tests running at the same time, which the existing tests probably depend on already. No program code has to change.

@@ -106,6 +106,16 @@
     dialog.findChild<QPushButton*>(QStringLiteral("cmdSubmit"))->click();
 }
 
+// Checks the game kept in the settings for the next run's selection dialog.
+void ExpectRememberedGame(const QString& layout, int32_t problem, int32_t faceDown)
+{
+    const std::optional<Settings::GameChoice> remembered = Settings().LastGame();
+    ASSERT_TRUE(remembered.has_value()) << "no game is remembered";
+    EXPECT_EQ(remembered->layout, layout);
+    EXPECT_EQ(remembered->problem, problem);
+    EXPECT_EQ(remembered->faceDown, faceDown);
+}
+
 class GameThroughDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -219,6 +229,8 @@
     const QuestionInfo chosen = {QStringLiteral("classic.tvm"), QStringLiteral("321"), QStringLiteral("0"),
                                  ClassicCaption(folder)};
     ASSERT_EQ(module->CurrentQuestion(), chosen);
+    // The choice is already in the settings while the game is being played.
+    ExpectRememberedGame(QStringLiteral("classic.tvm"), 321, 0);
     ASSERT_EQ(module->Controller().GetPaiCount(), kClassicTiles);
     EXPECT_FALSE(module->Form().isHidden());
     const std::vector<bool> dealt = TilesOnBoard();
@@ -361,6 +373,8 @@
     module->Main();
     EXPECT_EQ(offeredLayout, QStringLiteral("pyramid.tvm"));
     EXPECT_EQ(offeredNumber, QStringLiteral("777"));
+    // Cancelling the dialog keeps the remembered game, its face-down count too.
+    ExpectRememberedGame(QStringLiteral("pyramid.tvm"), 777, 32);
 
     // A layout that is gone gives the first one instead.
     QFile::remove(folder + QStringLiteral("/template/pyramid.tvm"));
